FindStateDescriptor walks the descriptor table from the first row on each call, so a sampler state is reached only after the render and texture-stage rows have been passed, and an unknown state costs a full walk. The table is also trusted to hold one row per kind and state. If a pasted row repeats a state in place of another, the row count still matches and the build passes. Make the lookup cost independent of a row's position, and make a repeated state fail the build. Results, table order and the null answer for undescribed states must stay as they are.

FindStateDescriptor is a range-for over kDescriptors that compares nType and nState on each row and returns the first match, or null after the last row. That is correct, but the cost of a call depends on where the row happens to stand. Render states come first, then texture-stage states, then sampler states, so a sampler lookup always pays for the two groups before it. A state the table does not describe pays for all 129 rows.

The descriptors serve the effect state filter, which puts device states back to the engine's defaults. A lookup by kind and state probably runs once per state an effect sets, which makes it a frequent call. I have no measurements, so I do not claim a visible gain in frame time. My argument is that the answer is fully known at compile time, and that a search at run time is unnecessary work.

The second weakness is in the table's own promise. Its comment says an entry is identified by kind and state together, but nothing enforces that. The only check is the static_assert that compares the number of rows with DX_STATE_DESCRIPTOR_COUNT. Suppose someone copies a row and forgets to change the state constant, so that one state appears twice and another is missing. The count is still 129 and the build passes. The scan then returns the first of the two rows, and the missing state silently gives null.

Both problems have the same remedy, which is an index from state number to row number, built by the compiler from the rows. State numbers repeat across kinds, as D3DTSS_COLOROP and D3DSAMP_ADDRESSU show by both being 1, so a single array indexed by state cannot work. I use one array per kind: kRenderIndex, kSamplerIndex and kTextureStageIndex.

I considered sorting the table and using a binary search. The order of the table is visible to callers, however, because the filter takes GetStateDescriptors() and adds a position to it. Reordering the rows would change what each position means, and a separate sorted copy would be a second list to maintain. A std::unordered_map filled at start-up would also work, but it needs allocation and initialisation at run time for data that never changes. It also could not reject a repeated row during the build.

For the compiler to read the rows, kDescriptors has to be constexpr instead of const. The initialisers already allow it: they are Direct3D constants, literals, string literals and F, which is constexpr itself. The elements stay const and the array keeps static storage, so the pointers handed out have the same type and lifetime as before.

CountSlots finds the length of a kind's index as one more than the highest state number among its rows. Deriving the length from the rows means that a newly added state with a higher number enlarges the index without anyone adjusting a limit. BuildIndex then fills the array with kNoRow and writes the row number of each matching row into the slot of its state. The gaps in Direct3D's numbering simply keep kNoRow.

The index elements are u8, which keeps the arrays small. The value 0xFF is reserved for kNoRow, so valid row numbers have to stay below 255. With 129 rows they run from 0 to 128, which leaves plenty of room. I still want a static_assert on DX_STATE_DESCRIPTOR_COUNT, because a truncated row number would otherwise make the lookup return a wrong descriptor.

FindRow chooses the index by kind, and LookUp compares the state with the array length before it reads. That comparison matters because FindStateDescriptor accepts any u32 as a state, and the old scan was safe for all of them. A kind without an index falls into the default branch and yields kNoRow. FindStateDescriptor turns kNoRow into null and any other value into the address of that row.

Take FindStateDescriptor(DX_STATE_SAMPLER, D3DSAMP_ADDRESSU), where the state is 1. At present the loop passes all render rows and all texture-stage rows, including the one for D3DTSS_COLOROP, which has the same state number but a different nType. It then returns the AddressU row. With the index, the call reads slot 1 of kSamplerIndex and returns the address of the same row. The ZEnable row is the first in the table, so its slot holds 0, which is a valid row number and is not confused with the marker 0xFF.

For a miss, take DX_STATE_SAMPLER with state 0xFFFFFFFF. The scan compares 129 rows and returns null. The new code sees that the state is not below the length of kSamplerIndex, gets kNoRow and returns null too. The caller's contract therefore does not change, and the comment that tells callers to handle null remains true.

The check for repeated rows follows from the index. When two rows share a kind and a state, the later one overwrites the slot, so looking up the earlier row gives a different row number. EveryRowIsFound looks up each row's own pair and requires its own position back, and a static_assert on it stops the build otherwise. The same test catches a row whose kind has no index, which could never be found. I prefer this to a pairwise comparison of rows because it tests the very path that FindStateDescriptor uses. It also settles which of two equal rows should win, since such a table no longer compiles.

The texture descriptor stays outside the table, and its comment says that FindStateDescriptor never returns it. By making kTextureDescriptor constexpr as well, I can state that as a static_assert: looking up its kind, DX_STATE_TEXTURE, with state 0 must give kNoRow. If someone later adds a row for that pair and an index for its kind, the assertion makes them reconsider the comment. GetTextureDescriptor still returns a reference to the same static object.

A run-time test should walk the DX_STATE_DESCRIPTOR_COUNT entries from GetStateDescriptors and require FindStateDescriptor to return the address of each entry, not merely one with equal fields. It should also pin null for state 0xFFFFFFFF in each of the three kinds, for DX_STATE_TEXTURE with state 0, and for a kind number that does not exist. The repeated-row check belongs to the compiler and needs no test at run time. The file already relies on std::bit_cast and therefore on C++20, where std::array::fill is constexpr, so <array> is the only new include.

@@ -4,11 +4,15 @@
  * default stored as the raw 32-bit value Direct3D takes. A separate descriptor stands for
  * textures. GetStateDescriptors hands out the whole table, FindStateDescriptor finds one entry by
  * kind and state, and GetTextureDescriptor returns the texture entry.
+ *
+ * FindStateDescriptor uses one index per kind, which the compiler builds from the table. The build
+ * fails when two rows describe the same state.
  */
 #include "directx/render/dxstatedescriptor.h"
 
 #include "platform/d3d9/d3d9types.h"
 
+#include <array>
 #include <bit>
 
 namespace
@@ -28,8 +32,9 @@
 
 // Render states come first, then texture-stage states, then sampler states. State numbers repeat
 // across kinds (D3DTSS_COLOROP and D3DSAMP_ADDRESSU are both 1), so an entry is identified only by
-// kind and state together.
-const TDxStateDescriptor kDescriptors[] = {
+// kind and state together. The table is constexpr so that the indices below it can be built and
+// checked at compile time.
+constexpr TDxStateDescriptor kDescriptors[] = {
     {R, D3DRS_ZENABLE, "ZEnable", 1},
     {R, D3DRS_FILLMODE, "FillMode", D3DFILL_SOLID},
     {R, D3DRS_SHADEMODE, "ShadeMode", D3DSHADE_GOURAUD},
@@ -167,9 +172,79 @@
 // GetStateDescriptors uses that constant as the length.
 static_assert(sizeof(kDescriptors) / sizeof(kDescriptors[0]) == DX_STATE_DESCRIPTOR_COUNT);
 
+// FindStateDescriptor reads an index instead of walking the table. Each kind has its own index,
+// whose subscript is a state number and whose value is a row number in kDescriptors. The indices
+// are derived from the rows, so a new row needs no second list to be kept in step.
+
+// Marks a state number that no row describes. Row numbers have to stay below it.
+constexpr u8 kNoRow = 0xFF;
+static_assert(DX_STATE_DESCRIPTOR_COUNT <= kNoRow, "row numbers no longer fit the u8 indices");
+
+// The length of a kind's index: one more than the highest state number among the kind's rows, or
+// 0 when the kind has no rows.
+constexpr u32 CountSlots(u32 type)
+{
+    u32 count = 0;
+    for (const TDxStateDescriptor& descriptor : kDescriptors)
+        if (descriptor.nType == type && descriptor.nState >= count)
+            count = descriptor.nState + 1;
+    return count;
+}
+
+// Direct3D's state numbers have gaps. The slots of unused numbers keep kNoRow.
+template <u32 Type>
+constexpr std::array<u8, CountSlots(Type)> BuildIndex()
+{
+    std::array<u8, CountSlots(Type)> index{};
+    index.fill(kNoRow);
+    for (u32 row = 0; row < DX_STATE_DESCRIPTOR_COUNT; ++row)
+        if (kDescriptors[row].nType == Type)
+            index[kDescriptors[row].nState] = static_cast<u8>(row);
+    return index;
+}
+
+constexpr auto kRenderIndex = BuildIndex<DX_STATE_RENDER>();
+constexpr auto kSamplerIndex = BuildIndex<DX_STATE_SAMPLER>();
+constexpr auto kTextureStageIndex = BuildIndex<DX_STATE_TEXTURE_STAGE>();
+
+// The state comes from the caller and can be any number, so it is checked against the length.
+template <std::size_t N>
+constexpr u8 LookUp(const std::array<u8, N>& index, u32 state)
+{
+    return state < N ? index[state] : kNoRow;
+}
+
+// The row that describes a state, or kNoRow when the table has none.
+constexpr u8 FindRow(u32 type, u32 state)
+{
+    switch (type)
+    {
+    case DX_STATE_RENDER:
+        return LookUp(kRenderIndex, state);
+    case DX_STATE_SAMPLER:
+        return LookUp(kSamplerIndex, state);
+    case DX_STATE_TEXTURE_STAGE:
+        return LookUp(kTextureStageIndex, state);
+    default:
+        return kNoRow;
+    }
+}
+
+// Looks up each row's own kind and state. When two rows share both, the later one owns the slot
+// and the earlier one is not found. A row of a kind without an index is not found either.
+constexpr bool EveryRowIsFound()
+{
+    for (u32 row = 0; row < DX_STATE_DESCRIPTOR_COUNT; ++row)
+        if (FindRow(kDescriptors[row].nType, kDescriptors[row].nState) != row)
+            return false;
+    return true;
+}
+static_assert(EveryRowIsFound(), "two rows describe the same state, or a row's kind has no index");
+
 // Kept outside kDescriptors, so FindStateDescriptor never returns it and the table's count does
 // not include it.
-const TDxStateDescriptor kTextureDescriptor = {DX_STATE_TEXTURE, 0, "Texture", 0};
+constexpr TDxStateDescriptor kTextureDescriptor = {DX_STATE_TEXTURE, 0, "Texture", 0};
+static_assert(FindRow(kTextureDescriptor.nType, kTextureDescriptor.nState) == kNoRow);
 } // namespace
 
 // Returns the first of DX_STATE_DESCRIPTOR_COUNT entries, in the table's order.
@@ -178,14 +253,13 @@
     return kDescriptors;
 }
 
-// A linear scan over the whole table that returns the first entry matching both kind and state. A
-// pair with no entry gives null, so callers must handle states this table does not describe.
+// Reads the row number from the kind's index, so the cost does not depend on where the entry
+// stands in the table. A pair with no entry gives null, so callers must handle states this table
+// does not describe.
 const TDxStateDescriptor* FindStateDescriptor(u32 type, u32 state)
 {
-    for (const TDxStateDescriptor& descriptor : kDescriptors)
-        if (descriptor.nType == type && descriptor.nState == state)
-            return &descriptor;
-    return nullptr;
+    const u8 row = FindRow(type, state);
+    return row == kNoRow ? nullptr : &kDescriptors[row];
 }
 
 const TDxStateDescriptor& GetTextureDescriptor()
